The camera tests state each family's optics, but not the range of depths that follows from them at the native size. The near limit is pinned for only a few families. The far limit is tried only around 10000 mm, although rounding the disparity makes some families, such as Halden, stop earlier. State the nearest and farthest measurable depth for every family, and check that each one measures both at its native size and gives nothing one millimetre beyond. Also pin the raw values where rounding ends the range early, and the near limit at half width for Mirel, Halden and NormalOpenNI.

Each row of `kFamilies` holds a family's native size, focal length, baseline, sub-pixel bits, largest raw value and depth correction. Together these determine the nearest and farthest depth the family can measure, but the table never says what those depths are. Someone who changes one of the inputs therefore gets no plain statement of which range moved.

The existing limit cases are selective. In `MeasureUpToTheLimits`, Corvid at width 250 reads 91 at 10000 mm and 0 at 10001 mm, and Ostrel reads 0 at 65535 mm and 10000 at 10000 mm. Those cases suggest that 10000 mm is the far limit for everyone. The cases for depths that are too near name Sorrel, SpecialOpenNI and Ostrel, so Mirel, Halden and NormalOpenNI are missing there, although their largest raw values of 4095 and 2047 also limit how near they can see.

The far limit is less obvious than the near one. A stereo camera stores a rounded disparity, and that rounded value can stand for a depth above 10000 mm even when the scene depth is below it. Halden at 800 pixels has a product of 570 × 50 × 32 = 912000. At 9967 mm the quotient is 91.502, which rounds to 92 and stands for 9913 mm, so the pixel is measured. At 9968 mm the quotient is 91.493, which rounds to 91 and stands for 10022 mm, so the pixel has to read 0. Today neither depth is among the limit cases; with the new ones, the raw values 92 and 0 are both required.

The same arithmetic gives the other early ends. NormalOpenNI has a product of 1892800 and stops at 9988 mm, where the raw value is 190, because 189 would stand for 10015 mm. Talon also has its correction, so 9860 mm is believed to be about 9998 mm and reads 551, while 9861 mm would round to 550, which stands for 10007 mm. For the remaining families 10000 mm itself is still measured: Mirel, for instance, rounds 161.92 to 162, which stands for 9995 mm.

I put the two limits into `Family` as literal numbers, instead of computing them in the test from the other columns. A computed limit would repeat the formula that the host presumably uses, and a shared mistake would pass unnoticed. A literal number can be checked by hand and also reads as documentation. The cost is that a change to a family's optics means working out two more values, which seems right, since the range changes with them.

The new test opens each family at its native size with a scene one row high and exactly as wide as the image. The first four pixels then look at one millimetre before the nearest depth, the nearest, the farthest, and one millimetre beyond. I prefer this to a scene four pixels wide, which would make the result depend on how a narrow scene is stretched. The truth must be 0, nearest, farthest and 0, and the raw words must be zero in exactly the same places. For the two measured depths, the output of the depth chain must also lie within the tolerance that the camera reports.

Families without a baseline need no special case. Ostrel and Vashti deliver millimetres, so their range is 1 to 10000 mm, and the depth before the nearest is 0, which already means not measured. I leave the depth output of unmeasured pixels unchecked, because Talon's correction has an offset and this test is about what the sensor sees.

At half width the product halves, and the nearest depth roughly halves with it. Mirel at 640 pixels has 809600 / 4095 = 197.7, so it starts at 198 mm. Halden at 400 pixels starts at 223 mm, and NormalOpenNI at 640 pixels starts at 232 mm. These three fit the existing list of too-near cases as they are. None of the limits falls on an exact rounding tie, so single-precision arithmetic in the host should not tip a result.

@@ -21,21 +21,24 @@
   // Fractional bits of a disparity, and the largest raw value a pixel may hold.
   int subPixelBits, largestRaw;
   double scale, offset;  ///< true depth = measured depth * scale + offset
+  // The first and the last depth in millimetres that a camera of the native size measures. The
+  // largest raw value sets the first; 10000 mm, or the rounding of raw values before it, the last.
+  uint16_t nearest, farthest;
 };
 
 // Families in the order vysim_family_at numbers them; kStreams and kIds follow the same order, and
 // MeasureUpToTheLimits refers to entries by index.
 constexpr Family kFamilies[] = {
-    {"Talon", "TalonFrameUnpacker", 848, 480, 430, 50, 8, 16383, 0.985, 12},
-    {"Mirel", "FrameUnpacker", 1280, 960, 920, 55, 5, 4095, 1, 0},
-    {"Pellan", "TiberonDecompress", 1280, 800, 910, 50, 5, 65535, 1, 0},
-    {"Corvid", "CorvidPixelOffsetFix", 1280, 800, 910, 40, 7, 65535, 1, 0},
-    {"Halden", "FrameUnpacker", 800, 600, 570, 50, 5, 2047, 1, 0},
-    {"Ostrel", "", 640, 576, 505, 0, 0, 65535, 1, 0},
-    {"Vashti", "", 640, 576, 505, 0, 0, 65535, 1, 0},
-    {"Sorrel", "FrameUnpacker", 640, 480, 460, 65, 4, 1023, 1, 0},
-    {"SpecialOpenNI", "FrameUnpacker", 1280, 800, 910, 65, 4, 2047, 1, 0},
-    {"NormalOpenNI", "FrameUnpacker", 1280, 800, 910, 65, 5, 4095, 1, 0},
+    {"Talon", "TalonFrameUnpacker", 848, 480, 430, 50, 8, 16383, 0.985, 12, 343, 9860},
+    {"Mirel", "FrameUnpacker", 1280, 960, 920, 55, 5, 4095, 1, 0, 396, 10000},
+    {"Pellan", "TiberonDecompress", 1280, 800, 910, 50, 5, 65535, 1, 0, 23, 10000},
+    {"Corvid", "CorvidPixelOffsetFix", 1280, 800, 910, 40, 7, 65535, 1, 0, 72, 10000},
+    {"Halden", "FrameUnpacker", 800, 600, 570, 50, 5, 2047, 1, 0, 446, 9967},
+    {"Ostrel", "", 640, 576, 505, 0, 0, 65535, 1, 0, 1, 10000},
+    {"Vashti", "", 640, 576, 505, 0, 0, 65535, 1, 0, 1, 10000},
+    {"Sorrel", "FrameUnpacker", 640, 480, 460, 65, 4, 1023, 1, 0, 468, 10000},
+    {"SpecialOpenNI", "FrameUnpacker", 1280, 800, 910, 65, 4, 2047, 1, 0, 463, 10000},
+    {"NormalOpenNI", "FrameUnpacker", 1280, 800, 910, 65, 5, 4095, 1, 0, 463, 9988},
 };
 
 /// The 16-bit words of a raw frame of a family's depth sensor.
@@ -99,6 +102,27 @@
   }
 }
 
+// At its native size a family measures its nearest and its farthest depth, and nothing a millimetre beyond either.
+TEST_F(Cameras, MeasureFromTheirNearestToTheirFarthest) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // One row as wide as the image, so that its first four pixels see these depths.
+    Image scene = {static_cast<uint16_t>(family.nearest - 1), family.nearest, family.farthest,
+                   static_cast<uint16_t>(family.farthest + 1)};
+    const Image seen = {0, family.nearest, family.farthest, 0};
+    scene.resize(family.width);
+    const Camera camera = openCamera(family.name, family.width, family.height, scene, family.width);
+    const Frame words = rawWordsOf(family, nextFrame(camera));
+    const Image raw = pixelsOf(words), depths = depthsOf(family, words), truth = truthOf(camera, words);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(truth[i], seen[i]) << scene[i];
+      EXPECT_EQ(raw[i] != 0, seen[i] != 0) << scene[i];
+      if (seen[i] == 0) continue;
+      EXPECT_NEAR(depths[i], seen[i], call(vysim_camera_get_depth_tolerance, camera.get(), seen[i]));
+    }
+  }
+}
+
 TEST_F(Cameras, TolerateHalfAStepAndRounding) {
   // Each tolerance is the distance to the depth half a raw step less stands for, plus half a
   // millimetre of rounding: e.g. Pellan at width 0 uses 910 × 50 × 32 = 1456000, so 1000 mm reads
@@ -144,6 +168,13 @@
       {3, 250, 10000, 91},                     // 910000 / 91
       {3, 250, 10001, 0},   {5, 8, 65535, 0},  // Ostrel
       {5, 8, 10000, 10000},
+      // Rounding may end the range before 10000 mm: a raw value that stands for more is not given.
+      {4, 800, 9967, 92},    // Halden: 912000 / 9967 = 91.502
+      {4, 800, 9968, 0},     // 91 would stand for 10022 mm
+      {9, 1280, 9988, 190},  // NormalOpenNI: 1892800 / 9988 = 189.507
+      {9, 1280, 9989, 0},    // 189 would stand for 10015 mm
+      {0, 848, 9860, 551},   // Talon: believed to be 9998 mm, 5504000 / 9998 = 550.5
+      {0, 848, 9861, 0},     // 550 would stand for 10007 mm
   };
   for (const auto& each : cases) {
     const Family& family = kFamilies[each.family];
@@ -422,6 +453,9 @@
                                                        {"Sorrel", 320U, 240U, 234},
                                                        {"SpecialOpenNI", 1280U, 800U, 463},
                                                        {"SpecialOpenNI", 640U, 480U, 232},
+                                                       {"Mirel", 640U, 480U, 198},
+                                                       {"Halden", 400U, 300U, 223},
+                                                       {"NormalOpenNI", 640U, 480U, 232},
                                                        {"Ostrel", 640U, 576U, 1}}) {
     const auto seen = static_cast<uint16_t>(nearest);
     // A two-pixel scene one millimetre too near and at the nearest; the first pixel's truth must
